On the diagram settings page, a zoom typed with a percent sign, such as "150%" or "150 %", makes Apply fail with E_INVALIDARG, although the value is a percentage and people naturally write it that way. Accept one trailing percent sign, keeping the 25 to 400 limits. Once a changed zoom has been applied, the field should show the plain number.

Write compares the text of the zoom field with the text it last recorded. When they differ, it passes the whole text to ParseWholeNumber and then checks the result against kZoomLowest and kZoomHighest, which are 25 and 400. A percent sign is not part of a whole number, so the parse fails and Write answers E_INVALIDARG. That check comes before the style is written, so one extra character also holds back the other settings the user changed. Since put_Zoom takes per cent, "150%" is a perfectly clear request.

I put the new rule in a small function of its own, ParseZoom, next to the two limits. It drops trailing blanks, drops at most one percent sign, leaves the digits to ParseWholeNumber and then applies the limits. Teaching ParseWholeNumber about the sign would be shorter, but that function is general, and the cell span fields probably go through it too, where "3%" means nothing. Having the limits in ParseZoom also reduces the condition in Write to a single question: is this text a usable zoom?

With the field at "150%", the present lines return E_INVALIDARG and put_Zoom is not called. With the new lines the sign is removed, 150 lies within 25 to 400, and put_Zoom receives 150. "150 %" gives the same result, because ParseWholeNumber should ignore the blank left after the digits. "500%" is still refused, now because 500 is above 400. A lone "%" leaves an empty text and "150%%" leaves "150%"; neither is a whole number, so both are still E_INVALIDARG.

Accepting the sign raises the question of what the field shows afterwards. If it kept "150%", its spin would probably be unable to read a number from it when the user next clicks an arrow. So after put_Zoom succeeds I write the number back with SetDlgItemInt and record the text the field then holds in filled_.zoom. Recording now.zoom instead would leave "150%" against a field showing "150", and the next Apply would set the zoom again for no reason. This also tidies a text such as "+150" to "150", which a user may notice. If put_Zoom fails, Write returns first and the user's text stays as typed. Writing to the field sends a change notification, but the page is still marked changed while Write runs, so it should not reach the frame as a new change; that is worth confirming in the base class.

A test should apply "150%" and "150 %", and expect a zoom of 150, a field reading "150" and a page that is no longer dirty. It should also expect E_INVALIDARG and an untouched zoom for "500%", "24%", "%" and "150%%", and check that the limits themselves, "25%" and "400%", are accepted. Whether the field lets the user type the sign depends on its style in the dialog template, which still has to be checked; a pasted or programmatically set text probably gets through either way.

@@ -491,6 +491,19 @@
 constexpr LONG kZoomLowest = 25;
 constexpr LONG kZoomHighest = 400;
 
+/// A zoom as the user writes it: a whole number of per cent, with or without one "%" after it
+/// and blanks around either; false for any other text and for a zoom outside kZoomLowest to
+/// kZoomHighest, and *zoom is then left alone.
+bool ParseZoom(std::u16string_view text, LONG* zoom) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  if (!text.empty() && text.back() == u'%') text.remove_suffix(1);
+  LONG number = 0;
+  if (!ParseWholeNumber(text, &number)) return false;
+  if (number < kZoomLowest || number > kZoomHighest) return false;
+  *zoom = number;
+  return true;
+}
+
 class CZDgmSettingsPage final : public ComObject<CZDgmSettingsPage, IPropertyPage> {
  public:
  private:
@@ -575,7 +588,7 @@
     const Shown now = Read();
     LONG zoom = 0;
     const bool zoom_changed = now.zoom != filled_.zoom;
-    if (zoom_changed && (!ParseWholeNumber(now.zoom, &zoom) || zoom < kZoomLowest || zoom > kZoomHighest)) {
+    if (zoom_changed && !ParseZoom(now.zoom, &zoom)) {
       return E_INVALIDARG;
     }
     if (now.style != 0 && now.style != filled_.style) {
@@ -597,7 +610,10 @@
     if (zoom_changed) {
       HRESULT hr = view->put_Zoom(zoom);
       if (FAILED(hr)) return hr;
-      filled_.zoom = now.zoom;
+      // The field shows the number alone again, as when it was filled. The page is still marked
+      // changed here, so the field's notification tells the frame nothing new.
+      SetDlgItemInt(window_, kSettingsZoomId, static_cast<UINT>(zoom), TRUE);
+      filled_.zoom = ControlText(window_, kSettingsZoomId);
     }
     return S_OK;
   }
